ReadInfoHeader decodes every DIB header with the 40-byte layout, even when the size field says 12 and the data holds an OS/2-style core header. Width, height and the fields after them then come out as nonsense. It should understand core headers too and return their dimensions, planes and bit count correctly, with biSize still reporting 12. Headers of any other size must decode as before.

ReadInfoHeader stores the first DWORD in biSize but never looks at it. It goes straight on to read biWidth as a signed 32-bit value at offset 4 and biHeight at offset 8. That is right for a BITMAPINFOHEADER, but a DIB may also start with a BITMAPCOREHEADER, whose size field is 12 and whose width, height, planes and bit count are 16-bit values packed into offsets 4 to 11. The caller in WCSplashBitmap.cpp passes the start of a DIB found in file data, and Gdi.cpp stores the result as its header, so this function is a sensible place to recognise the older layout.

Take an 8-bit core header for a 320 by 200 image: 0C 00 00 00, 40 01, C8 00, 01 00, 08 00. At present biWidth is read from 40 01 C8 00 and becomes 13107520, while biHeight is read from 01 00 08 00 and becomes 524289. biPlanes comes from offset 12, which is already past the core header. With the size check in place, the same bytes give width 320, height 200, one plane and 8 bits, and biSize is still 12. A header whose size field is 40 fails the comparison and goes through the same field reads as now.

ReadCoreHeader already decodes the packed layout, so I reuse it and only need a small conversion from one struct to the other. The alternative is to make each caller read the size and choose a reader, but that repeats the same branch wherever a DIB is parsed. I also prefer an exact match on 12 to a test for anything smaller than 40, because an unknown short size says nothing about the layout that follows it.

The conversion has to keep biSize at 12 and not raise it to 40. The size locates the color table, and it is the only sign left that the entries there are 3-byte RGBTRIPLEs and not RGBQUADs. Any caller that rejects sizes other than 40 also keeps doing so. The core dimensions are WORDs, so they widen without sign extension, and a stored width of 40000 stays 40000. The fields that a core header lacks keep the struct's defaults: BI_RGB for the compression, and zero for the image size, resolutions and color counts. Whether the callers step through a 3-byte color table correctly still has to be checked, since this function does not touch the table.

WriteInfoHeader keeps encoding the 40-byte layout, so a converted header should be written back through WriteCoreHeader if a core header is wanted. A test should pin down the 320 by 200 example with all its defaulted fields, a dimension above 32767, and a 40-byte header with a negative height that still decodes as negative. It is also worth passing a buffer of exactly 12 bytes, because the core path reads nothing beyond them.

@@ -12,6 +12,25 @@
 static_assert(sizeof(COLORREF) == 4);
 static_assert(sizeof(RGBQUAD) == 4 && sizeof(RGBTRIPLE) == 3);
 static_assert(sizeof(POINT) == 8 && sizeof(RECT) == 16);
+
+namespace {
+
+// Widens a core header to the fields of an info header. biSize keeps the stored size, so a caller
+// can still locate the color table and tell that its entries are RGBTRIPLEs, not RGBQUADs.
+BITMAPINFOHEADER InfoFromCore(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER h;
+  h.biSize = core.bcSize;
+  // The core dimensions are unsigned 16-bit values, so the height is never negative here.
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  // A core header has no further fields. The defaults describe it: BI_RGB, no explicit image size
+  // or resolution, and a color count of 0, which stands for the full table of the bit count.
+  return h;
+}
+
+}  // namespace
 
 // The fields sit at offsets 0, 2, 6, 8 and 10, 14 bytes in all. The 4-byte bfSize starts at offset
 // 2, which is not 4-aligned, so copying the struct would not give this layout.
@@ -49,9 +68,16 @@
   le::PutU32(out + 36, h.biClrImportant);
 }
 
+// The leading size field selects the layout: 12 means a core header, of which only those 12 bytes
+// are read. Any other size is decoded with the 40-byte info header layout.
 BITMAPINFOHEADER ReadInfoHeader(const BYTE* in) {
+  const DWORD size = le::GetU32(in);
+  if (size == BITMAPCOREHEADER::kSize) {
+    return InfoFromCore(ReadCoreHeader(in));
+  }
+
   BITMAPINFOHEADER h;
-  h.biSize = le::GetU32(in);
+  h.biSize = size;
   h.biWidth = le::GetI32(in + 4);
   h.biHeight = le::GetI32(in + 8);
   h.biPlanes = le::GetU16(in + 12);
